LocalAdServer::OnAfterUpdate spells out its due-time limit twice and compares jobs in two different ways, and one comment claims an order that the sort contradicts. Each rule should be stated once, with accurate comments, so they cannot drift apart. Job timing and order must not change.

OnAfterUpdate decides whether a job is due in two places. The early return compares nextDue_ with clock_ + 1e-6, and the partition predicate compares each j.due with the same sum, written out again. The two must agree: if someone widened the margin to 1e-3 only in the partition, a job due at 1.0005 with clock_ at 1.0 would still be held back by the early return. The comment explaining the margin sits only above the first use.

Ordering has a similar problem. min_element compares by due alone, while the sort compares by due and then by order. The comment above the partition says due jobs run in the order they were scheduled, but the sort puts due time first and uses order only for ties. A reader who trusts that first comment gets the wrong rule.

I compute the limit once as a local, directly under the margin comment, and use it for both checks. clock_ does not change between them, so the value is the same. I also name one comparator and pass it to both min_element and sort. Finding the minimum with the tie-break included selects the same job among equal due times, since jobs_ stays in scheduling order, and only its due is read, so nextDue_ is unaffected. Job is a private nested struct, so a lambda inside the member function is simpler than a file-level helper. Keeping jobs_ permanently sorted would also remove the minimum search, but it would move work into Schedule for no clear gain.

Take clock_ at 1.2 with jobs (due 1.2, order 3), (due 1.0, order 7), (due 2.0, order 4) and (due 2.0, order 8). Both the present and the new lines run order 7, then order 3, and leave nextDue_ at 2.0. A test worth having schedules a longer delay before a shorter one, lets both fall due in one frame and checks that the shorter one runs first; a second pair with equal delays should run in scheduling order.

@@ -79,19 +79,23 @@
   clock_ += engine::Time::unscaledDeltaTime();
   // The small margin absorbs rounding in the summed frame times, which could otherwise hold a job
   // back a frame.
-  if (jobs_.empty() || nextDue_ > clock_ + 1e-6) return;
-  // Jobs that fall due run in the order they were scheduled; jobs they schedule wait for the next frame.
+  const double dueLimit = clock_ + 1e-6;
+  if (jobs_.empty() || nextDue_ > dueLimit) return;
+  // Due time comes first and order only breaks ties: due 1.0 with order 7 runs before due 1.2 with
+  // order 3.
+  const auto runsBefore = [](const Job& a, const Job& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
+  // Jobs scheduled by the ones that run now wait for the next frame.
   running_.clear();
-  auto due = std::stable_partition(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due > clock_ + 1e-6; });
+  auto due = std::stable_partition(jobs_.begin(), jobs_.end(), [dueLimit](const Job& j) { return j.due > dueLimit; });
   std::move(due, jobs_.end(), std::back_inserter(running_));
   jobs_.erase(due, jobs_.end());
   // Must come before the jobs run, because Schedule compares new due times with nextDue_ whenever
   // jobs_ is not empty.
   if (!jobs_.empty())
-    nextDue_ = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; })->due;
-  // Due time comes first and order only breaks ties: due 1.0 with order 7 runs before due 1.2 with
-  // order 3.
-  std::sort(running_.begin(), running_.end(), [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    nextDue_ = std::min_element(jobs_.begin(), jobs_.end(), runsBefore)->due;
+  std::sort(running_.begin(), running_.end(), runsBefore);
   for (Job& j : running_) j.fn();
   running_.clear();
 }
